The single-probe answers rest on numbers that are repeated by hand. The offset between a board and its amplifier index is written separately into three hooks, and the "no further probe" answer is a bare literal in two. The highest DAC entry is a literal 7 that nothing ties to the size of the digitizer's DAC table. If one copy changes, the others silently disagree. State each of these facts once, let the DAC limit follow the table, and have the build fail if the two index conversions stop being inverses. The hooks must return exactly what they return today.

The hooks for a single probe give fixed answers, but the facts behind those answers are spread over the functions. `GetAmplIndex_ProbeSelector` adds 1 to its index, `GetAmplStateIndices_ProbeSelector` subtracts 1 again, and `StateToAmplIndex_ProbeSelector` returns a plain 1. All three express the same rule, namely that boards count from 0 and amplifier indices count from 1. Only a comment connects the first two, and nothing connects the third to either of them.

`PresentHolding_ProbeSelector` has a similar weakness. It accepts `DacChannel` values from 0 to 7 and then indexes `IO_Digitizer.Dac`. The 7 is correct because the table is declared with eight DA entries, but the function does not derive it from there. If the table grew, valid channels would report a holding of 0. If it shrank, the check would let an index past the end through. The comment repeats the same range, so it would become wrong along with the code.

The third repeated fact is that no other probe follows. `EndOfSeries_ProbeSelector` sets `first` to false and `Resume_ProbeSelector` sets `flag` to false. The acquisition code passes a variable called `repeat` to the former and one called `anotherProbe` to the latter, so both literals answer the same question. A reader of these two functions cannot tell that from a bare `false`.

I put these facts into an unnamed namespace ahead of the hooks. Two small `constexpr` functions, `BoardToAmplIndex` and `AmplIndexToBoard`, hold the offset, and both use `kFirstAmplIndex`. The state hook then returns the index of `kOnlyBoard` instead of a 1 without explanation. Because the conversions are `constexpr`, a `static_assert` can check at compile time that the only board survives the round trip. That replaces a promise in a comment with something the compiler enforces, and it costs nothing at run time.

For the holding I separate finding the table entry from reading its value. `DacEntry` returns a pointer to the entry that drives a channel, or `nullptr` when there is none, and it takes its upper bound from `std::size(IO_Digitizer.Dac)`. The array bound is part of the type, so the limit is still a compile-time constant, and `<iterator>` is the only new include. A named constant with the value 8 would be a smaller step, but it would be a second copy of the table size and would leave the real problem in place. I also keep everything local to this source file, since no caller needs these names.

The results have to stay as they are, including the odd ones. For a channel with `DacChannel` 3, the present code reads the `PresentValue` of entry 3, and the new code reaches the same entry through `DacEntry`. For `DacChannel` 8, the present test `> 7` gives 0. The new test compares 8 with a size of 8 using `>=`, so there is no entry and the result is again 0. A value of -1 and a null channel also still give 0 without touching the table.

The index hooks need the same care with the byte result. An index of 255 becomes 256 and is cut to 0 by the `uint8_t` conversion, and an existing test expects exactly that. I therefore let the conversion work in `int32_t` and keep the cut in `GetAmplIndex_ProbeSelector`, where the return type demands it. In the other direction, amplifier index 1 gives board 0 and index 0 still gives board -1. It is tempting to clamp that last case, but callers may depend on seeing an invalid board, and clamping would make a wrong index look like a valid one.

The comments have to move with the code. The range "0 to 7" disappears from `PresentHolding_ProbeSelector`, and the description of a missing entry now belongs to `DacEntry`. The comment above `GetAmplStateIndices_ProbeSelector` keeps the warning about index 0, but it refers to `kFirstAmplIndex` for the start of the count. The truncation to a byte gets a short remark of its own, because it is easy to mistake for an oversight.

Tests should pin the edges rather than the new helpers. Useful cases are a null channel and `DacChannel` values of -1, 0, 7 and 8 with distinct values in the table, where only 0 and 7 yield their entry's value. For the indices, board 0 should give 1, index 1 should give board 0 and position 0, and 255 should still give 0. `EndOfSeries_ProbeSelector` should set its outputs to false and true, and `Resume_ProbeSelector` should clear its flag even when that flag starts out true.

@@ -7,9 +7,36 @@
  */
 #include "ProbeSelector.h"
 
+#include <iterator>
+
 #include "Digitizer.h"
 #include "StimDecode.h"
 #include "StimRecords.h"
+
+namespace {
+
+// The facts about the single probe that more than one hook reports. Boards count from 0,
+// amplifier indices from kFirstAmplIndex.
+constexpr int32_t kOnlyBoard = 0;
+constexpr int32_t kFirstAmplIndex = 1;
+constexpr bool kFurtherProbe = false;  // no other probe follows the one in use
+
+constexpr int32_t BoardToAmplIndex(int32_t board) { return board + kFirstAmplIndex; }
+constexpr int32_t AmplIndexToBoard(int32_t index) { return index - kFirstAmplIndex; }
+static_assert(AmplIndexToBoard(BoardToAmplIndex(kOnlyBoard)) == kOnlyBoard,
+              "the two index conversions must be inverses");
+
+// The entry of the digitizer's DAC table that drives the channel. A null channel or a DacChannel
+// outside the table, such as -1, has no entry and gives nullptr.
+const DigitizerChannel* DacEntry(const StimChannelRecord* channel) {
+  constexpr int32_t entries = int32_t(std::size(IO_Digitizer.Dac));
+  if (channel == nullptr || channel->DacChannel < 0 || channel->DacChannel >= entries) {
+    return nullptr;
+  }
+  return &IO_Digitizer.Dac[channel->DacChannel];
+}
+
+}  // namespace
 
 // One probe on the external amplifier: the probe hooks give the answers of a single probe.
 void InitModule_ProbeSelector() {}
@@ -23,11 +50,9 @@
 }
 
 double PresentHolding_ProbeSelector(void*, void* channel) {
-  const auto* c = static_cast<const StimChannelRecord*>(channel);
-  // DAC entries 0 to 7 are accepted. A null channel or a DacChannel outside that range, such as
-  // -1, gives a holding of 0 and the table is not touched.
-  if (c == nullptr || c->DacChannel < 0 || c->DacChannel > 7) return 0;
-  return IO_Digitizer.Dac[c->DacChannel].PresentValue;
+  // A channel without a DAC entry has a holding of 0.
+  const DigitizerChannel* dac = DacEntry(static_cast<const StimChannelRecord*>(channel));
+  return dac != nullptr ? dac->PresentValue : 0;
 }
 
 bool SetDASourceHolding_ProbeSelector(void*, void*) { return false; }
@@ -47,17 +72,20 @@
   a = b = c = d = e = 0;
   return true;
 }
-uint8_t GetAmplIndex_ProbeSelector(void*, int32_t index) { return uint8_t(index + 1); }
-// The reverse of GetAmplIndex_ProbeSelector: board 0 has amplifier index 1, and index 1 leads back
-// to board 0. Indices therefore start at 1, as 0 would give board -1.
+// The amplifier index is cut to a byte, so 255 gives 0.
+uint8_t GetAmplIndex_ProbeSelector(void*, int32_t index) {
+  return uint8_t(BoardToAmplIndex(index));
+}
+// The reverse of GetAmplIndex_ProbeSelector. Indices start at kFirstAmplIndex; an index of 0 is
+// not corrected and gives board -1.
 void GetAmplStateIndices_ProbeSelector(void*, int32_t index, int32_t& board, int32_t& position) {
-  board = index - 1;
+  board = AmplIndexToBoard(index);
   position = 0;
 }
 int32_t GetMaxAmplifiers_ProbeSelector(void*, int32_t n) { return n; }
 int32_t GetTraceID_ProbeSelector(void*, void*, int32_t trace) { return trace; }
 int32_t GetTraceIDLeak_ProbeSelector(void*, void*, int32_t trace) { return trace; }
-int32_t StateToAmplIndex_ProbeSelector(void*, bool) { return 1; }
+int32_t StateToAmplIndex_ProbeSelector(void*, bool) { return BoardToAmplIndex(kOnlyBoard); }
 
 bool ProcessSolutionIndex_ProbeSelector(const void*, char*, int) { return true; }
 bool ProcessSolutionValue_ProbeSelector(const void*, char*, int) { return true; }
@@ -70,7 +98,7 @@
 void CollapseStimSeq_ProbeSelector(void*, bool, bool) {}
 bool DisableChannels_ProbeSelector(void*, void*, bool) { return false; }
 void EndOfSeries_ProbeSelector(void*, bool& first, bool& second) {
-  first = false;
+  first = kFurtherProbe;
   second = true;
 }
-void Resume_ProbeSelector(void*, bool& flag) { flag = false; }
+void Resume_ProbeSelector(void*, bool& flag) { flag = kFurtherProbe; }
